When every engine behind a SearXNG instance times out or is blocked, a search comes back as an empty list, just as if nothing matched the query. The instance's JSON answer names the engines that failed and why, but we drop that. If an answer holds no results and names such engines, write one warning line listing them with their reasons. The search should still succeed with an empty list.

The record table for `searxngAnswer` has a single field, `results`, and the JSON decoder ignores members that have no field. SearXNG reports failed engines in a member named `unresponsive_engines`, a list of pairs holding a name and a reason, so that information is lost at decoding. At the end of the search, the only warning depends on `skipped > 0`. An answer with an empty `results` list skips nothing, so the search returns an empty `out` in silence, and the user cannot tell a query without matches from an instance whose engines are all failing.

I add the member to `searxngAnswer` as a plain `lib::json::Value`, not as a vector of string pairs. A typed list would make `Decode` report a type error if an instance sent an object or a string there, and an answer whose `results` are perfectly good could then fail because of a diagnostic member. A raw value accepts any kind, and `Items()` is empty for anything but an array, so a missing, null or oddly shaped member simply yields no engines. The helper that builds the text also passes over any entry that is not a pair of two strings.

I considered returning an error when the list is empty and engines failed. That would change the result callers get, and an empty list can still be genuine when only one of several engines is down. A warning through `warn_` matches how skipped records are already treated. I test `a.results.empty()` and not `out.empty()`: if records came but none decoded, the skipped line already explains the empty list. The two conditions exclude each other, so a search writes at most one warning line. I also stay silent when there are results, because one failing engine among many is probably routine and would add noise to useful searches.

Take `{"results":[],"unresponsive_engines":[["alpha","timeout"]]}`. Today this gives an empty list and no output. With the change it gives the same empty list plus `warn: searxng: no results; unresponsive engines: "alpha": "timeout"`. With `{"results":[],"unresponsive_engines":"down"}` the list is empty and nothing is written, both before and after. The names and reasons come from the service, so I write them with `lib::json::Quote`, which keeps a line feed inside a reason from splitting the line. The finished text goes through `redact_.String`, as the skipped line's message does, because a reason could repeat a configured header value.

A test should pass its own `warn` sink to the `SearXNG` constructor and pin the exact line for two engines, including the comma between them. It should also check that nothing is written when `results` has a good record, when the member is absent, and when it is not an array, and that the search succeeds in each of these cases. One more case should give an answer whose only record is bad alongside a failed engine, and expect just the skipped line.

@@ -39,11 +39,30 @@
 // The records are decoded one by one, so that a bad one drops only itself.
 struct searxngAnswer {
   std::vector<lib::json::Value> results;
+  // Kept as a raw value, so that an unexpected shape here never fails the search.
+  lib::json::Value unresponsive_engines;
 };
 const lib::json::Record<searxngAnswer>& JsonRecord(const searxngAnswer*) {
   static const lib::json::Record<searxngAnswer> r(
-      "search.searxngAnswer", {lib::json::Field("results", &searxngAnswer::results)});
-  return r;
+      "search.searxngAnswer",
+      {lib::json::Field("results", &searxngAnswer::results),
+       lib::json::Field("unresponsive_engines", &searxngAnswer::unresponsive_engines)});
+  return r;
+}
+// Lists the engines that the instance reports as failed, each as `"name": "reason"`, joined by
+// ", ". The service sends pairs [name, reason]; an entry of another shape is left out. Quoting
+// keeps the text on one line whatever the service sends.
+std::string unresponsiveEngines(const lib::json::Value& v) {
+  std::string out;
+  for (const auto& entry : v.Items()) {
+    const auto& pair = entry.Items();
+    if (pair.size() != 2 || !pair[0].IsString() || !pair[1].IsString()) continue;
+    if (!out.empty()) out += ", ";
+    out += lib::json::Quote(pair[0].AsString(), false);
+    out += ": ";
+    out += lib::json::Quote(pair[1].AsString(), false);
+  }
+  return out;
 }
 // The records stay undecoded here too: the probe judges only the outer object, so one malformed
 // hit does not turn a working instance into a misconfigured one.
@@ -174,6 +193,14 @@
   if (skipped > 0 && warn_)
     warn_(lib::base::Sprintf("warn: searxng: skipped %d result(s) that did not decode: %s\n",
                              skipped, redact_.String(first_skip.Message())));
+  // An answer without records may mean that the engines failed, not that nothing matched. No
+  // record means none was skipped, so a search writes at most one warning line.
+  if (a.results.empty() && warn_) {
+    const std::string engines = unresponsiveEngines(a.unresponsive_engines);
+    if (!engines.empty())
+      warn_(lib::base::Sprintf("warn: searxng: no results; unresponsive engines: %s\n",
+                               redact_.String(engines)));
+  }
   return out;
 }
 
